The resource tests check absent resources unevenly: id 42 is checked only for null data, and the base definition is asked only for its icon. Pin the full empty answer, including its text, for the absent ids in both tests, because callers rely on that answer.

The tests already state a rule for ids without a resource: the entry has null data and size 0. They enforce it only in part. For the product's own definition, id 3 is checked for both fields, but id 42 only for `data`. For the base definition, the only absent id tested is `R::Icon`, and again only its `data`. `ProductDefinition` promises the empty resource for any id beyond its two texts and the logo, so `R::TrayIcon` and unknown ids belong to the same contract.

The gap matters because the parts of a resource can disagree. If `getResource ((R::Id) 42)` returned null data with a size of 7, the present checks would pass, and code that trusts the size would read from a null pointer. With the size compared for each id, that entry fails. Likewise, a tray icon added to the base by mistake goes unnoticed by the present check, which asks only for `R::Icon`; asking for `R::TrayIcon` as well reports non-null data.

I also want `asText()` covered for these entries. It returns an empty `juce::String` when `data` is null, so a caller can ask for the text of an absent resource without checking first. None of the absent-id checks exercises that today, although the same tests use `asText()` on resources that exist.

I use a short loop over the absent ids in each test, so every id gets the same three expectations. A shared helper would also work, but two small loops keep the ids and the reason for them beside the other resource checks. The expectations stay non-fatal and print the numeric id, so one failure does not hide the others and the message says which id is wrong. The existing checks on ids 3 and 42 and on the base icon all remain within the loops. Only test expectations change, and they follow from the documented behaviour, so the program needs no change.

@@ -111,10 +111,14 @@
     EXPECT_EQ (d.getResource (R::DisplayName).size, 6u) << "text resources count their NUL";
     EXPECT_EQ (d.getResource (R::MixerMenuText).asText(), "Show Mixer");
     // Ids without a resource, whether in a gap like 3 or far outside like 42, give an entry with
-    // null data and size 0 instead of failing.
-    EXPECT_EQ (d.getResource ((R::Id) 3).data, nullptr);
-    EXPECT_EQ (d.getResource ((R::Id) 3).size, 0u);
-    EXPECT_EQ (d.getResource ((R::Id) 42).data, nullptr);
+    // null data, size 0 and an empty text instead of failing.
+    for (auto id : { (R::Id) 3, (R::Id) 42 })
+    {
+        const auto& missing = d.getResource (id);
+        EXPECT_EQ (missing.data, nullptr) << (int) id;
+        EXPECT_EQ (missing.size, 0u) << (int) id;
+        EXPECT_TRUE (missing.asText().isEmpty()) << (int) id;
+    }
 
     const struct { R::Id id; int size; } images[] = { { R::Icon, 512 }, { R::TrayIcon, 32 } };
     for (const auto& i : images)
@@ -285,9 +289,15 @@
     using R = ProductDefinition::Resource;
     EXPECT_EQ (base.getResource (R::DisplayName).asText(), "Zo");
     EXPECT_EQ (base.getResource (R::MixerMenuText).asText(), "Show Mixer");
-    // The base has texts and a logo but no icon, so a product that keeps these resources answers
-    // with null data here.
-    EXPECT_EQ (base.getResource (R::Icon).data, nullptr);
+    // The base has texts and a logo but neither of the icons, so a product that keeps these
+    // resources answers for them as it does for an unknown id: null data, size 0, empty text.
+    for (auto id : { R::Icon, R::TrayIcon, (R::Id) 3, (R::Id) 42 })
+    {
+        const auto& missing = base.getResource (id);
+        EXPECT_EQ (missing.data, nullptr) << (int) id;
+        EXPECT_EQ (missing.size, 0u) << (int) id;
+        EXPECT_TRUE (missing.asText().isEmpty()) << (int) id;
+    }
     auto svg = juce::parseXML (base.getResource (R::Logo).asText());
     ASSERT_NE (svg, nullptr);
     EXPECT_EQ (svg->getIntAttribute ("width"), 238);
